`set_phase` is documented as the value the next search tries first, but the MiniSat engine loses that hint in several ordinary situations. A `propagate` call before the solve can overwrite it, and so can a non-zero random phase frequency. A variable excluded from decisions reads as false when the search leaves it open, even if the hint asked for true. If a second search is needed to complete the model, the hint may already be gone. A hint should hold through the next solve in these cases, without turning a satisfiable answer into an undecided one. Solves without hints should behave as they do now.

The interface describes `set_phase` as a hint: the value the next search tries first for the literal's variable. The present `save_phase` implements this by writing the sign of the literal straight into `polarity`, which is MiniSat's own array of saved phases. That is only right as long as nothing else writes to `polarity` between the call and the moment the search reads the entry, and several things do.

The first is MiniSat itself. With its default phase saving, it stores the value of each variable it unassigns into `polarity` when it backtracks. `propagate_from_root` has to return to the root once its assumptions are propagated, so it backtracks as well, and the values of the assumptions and their consequences probably land in the array. A question about propagation therefore changes what the next solve tries, and the caller gets no sign of it.

The second is the engine's own random redraw. In `solve`, `scramble_phases(pol_freq_)` runs directly before the budget is set and the search starts, whenever `pol_freq_` is above 0. It comes after any `set_phase` call the caller can have made, and it does not know which entries were hinted. With a frequency of 1 the redraw probably covers every variable, so a hint is then worth no more than a coin toss.

The third is in `settle_unassigned`. A satisfiable first search can leave variables undefined if they are excluded from decisions, and the present loop writes `l_False` into `model` for each of them before calling `all_clauses_hold`. The hint is not consulted at all. If that check fails, the excluded variables become decidable and `solveLimited` runs again, but by then the first search may have implied values for them and saved those over the hint.

The common cause is that a hint has no place of its own. I therefore keep hints in a separate vector, `hints_`, indexed by variable and holding `l_True`, `l_False` or `l_Undef` for no hint. `hint_phase` replaces `save_phase` and only records the wish. `restore_hints` copies the recorded values into `polarity` after the redraw and just before the search, so whatever happened to the array earlier no longer matters.

An alternative is to repair each writer separately: make propagation put the phases back and make the redraw skip hinted variables. The second half would need a record of hinted variables anyway, and propagation would need a snapshot or a change to MiniSat's phase saving option. Restoring at the start of the solve covers both with one call, and it leaves the saved phases of unhinted variables exactly as they are treated today. The redraw also keeps consuming random numbers as before, so a seeded run without hints does not change.

A simple example shows the propagation case. Variable 3 occurs in no clause, and the caller does `set_phase(3)`, then `propagate` with -3, then `solve`. Today `polarity[2]` is first set to 0, which means positive, and backtracking out of the propagation then sets it to 1. The search decides -3 and the model contains -3. With the hint recorded separately, `hints_[2]` is `l_True` throughout, `restore_hints` writes 0 again before the search, and the model contains 3.

For the completion step I let the open variables take their hinted value first, and false where there is no hint. With the single clause (1 2), variable 3 excluded from decisions and `set_phase(3)`, the only open variable is 3. The present loop gives it `l_False`, the clause holds, and the caller reads -3. With the new loop `model[2]` becomes `l_True`, the clause still holds, and the caller reads 3.

A hint must not make an answer worse, however. Suppose 3 and 4 are both excluded, the formula also has the clause (-3 4), and only 3 is hinted true. The hinted completion sets 3 true and 4 false and breaks that clause, while plain false for both satisfies it. Going straight to a second search here could run out of conflict budget where the present code returns satisfiable at once. So when the hinted attempt fails and at least one open variable was set to true, I try false for all of them before searching, and this case still ends with -3 and -4.

The extra check runs only if some open variable carries a positive hint. Otherwise the first completion already is the all-false one, and repeating it would scan the clauses again for the same result. The opposite effect is possible too: for a clause (3 4) over two excluded variables, a hint for 3 makes the first completion succeed, where plain false fails and a second search is needed.

For the second search I restore hints just for the excluded variables. The first search was not allowed to decide them, so their hints have not had a turn yet. The decidable variables are different, because the first search started with their hints in place, and what it saved for them afterwards comes from a satisfying assignment of those variables. Resetting them would throw that away and could spend conflicts from a budget that the first search has already partly used.

A hint concerns the next solve, so `forget_hints` empties the vector once the result is known. Later solves then work from the saved phases, as the existing comment on `set_phase` promises, and a redraw may change them again. If MiniSat runs out of memory, `guard_memory` throws before that call is reached, so the hints simply stay recorded for the next attempt. I think that is the better outcome, since the interrupted solve gave no answer.

The remaining details are small. A second `set_phase` for the same variable overwrites the slot, so the latest one wins, as it does with the direct write. `hints_` grows to `nVars()` when a hint lies past its end, and `hint_of` answers `l_Undef` beyond the end, so variables declared after the last hint need no special care. The sign convention stays the same: in `polarity`, true means the negative literal, hence the comparison with `l_False` in `restore_hint`.

A test should pin down the propagation sequence above with both signs, and a hinted variable with a random phase frequency of 1, solved under several seeds so that a lucky draw cannot pass. It should also cover an excluded, unconstrained variable that reads as its hint, and the (-3 4) case under a conflict budget of 0, which has to stay satisfiable whenever the same formula without a hint is. Finally, an excluded variable without a hint should still read as false.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine operations on a MiniSat solver. MinisatEngine translates DIMACS literals into
  * the shared buffer buf_ and hands them to Core, which subclasses the solver to reach its trail,
- * saved phases and interrupt flag. A solve may redraw phases, sets the conflict budget, searches,
- * completes a partial model if variables were excluded from decisions, and lifts the budget again.
+ * saved phases and interrupt flag. A solve may redraw phases, restores the phase hints given since
+ * the last solve, sets the conflict budget, searches, completes a partial model if variables were
+ * excluded from decisions, lifts the budget again and forgets the hints.
  * Because clauses, assumptions and propagation share buf_, each operation refills it first.
  */
 #include "minisat_engine.hpp"
@@ -106,10 +107,11 @@
     }
 
     // A satisfiable search leaves variables that are excluded from decisions
-    // and not implied unassigned. They read as false when every clause holds
-    // that way; otherwise the search runs again with every variable
-    // decidable, so a satisfiable answer always comes with a model of the
-    // whole formula.
+    // and not implied unassigned. They take their hinted value, or false
+    // without a hint, when every clause holds that way, and all read as false
+    // when only that works; otherwise the search runs again with every
+    // variable decidable, so a satisfiable answer always comes with a model
+    // of the whole formula.
     lbool settle_unassigned(const vec<Lit>& assumps) {
         if (dec_vars == static_cast<uint64_t>(nVars())) return l_True;  // all decidable
         std::vector<Minisat::Var> open;
@@ -117,12 +119,29 @@
             if (model[v] == l_Undef) open.push_back(v);
         if (open.empty()) return l_True;
         // Written into the model itself, so read_model sees these values if the check succeeds.
-        for (Minisat::Var v : open) model[v] = l_False;
+        bool any_true = false;
+        for (Minisat::Var v : open) {
+            bool t = hint_of(v) == l_True;
+            model[v] = t ? l_True : l_False;
+            any_true = any_true || t;
+        }
         if (all_clauses_hold()) return l_True;
+        // The hinted values may break a clause that plain false satisfies, and a hint must not
+        // cost an answer. Without a positive hint the check above was this one already.
+        if (any_true) {
+            for (Minisat::Var v : open) model[v] = l_False;
+            if (all_clauses_hold()) return l_True;
+        }
         std::vector<Minisat::Var> excluded;
         for (int v = 0; v < nVars(); ++v)
             if (!decision[v]) excluded.push_back(v);
-        for (Minisat::Var v : excluded) setDecisionVar(v, true);
+        // The first search could not decide these variables, so their hints are still untried, but
+        // it may have saved implied values over them. The other variables keep the phases that
+        // search arrived at.
+        for (Minisat::Var v : excluded) {
+            setDecisionVar(v, true);
+            restore_hint(v);
+        }
         // The conflict budget is stored as an absolute count, so this second search spends only
         // what the first one left and may end undecided. The exclusions are put back whatever it
         // returns.
@@ -131,8 +150,32 @@
         return r;
     }
 
-    // MiniSat's saved phase: true means the negative literal.
-    void save_phase(Lit p) { polarity[Minisat::var(p)] = static_cast<char>(Minisat::sign(p)); }
+    // Records the value to try first for a variable; a later hint for it replaces an earlier one.
+    // Hints are kept apart from `polarity`, because scramble_phases redraws that array and MiniSat
+    // writes to it whenever it backtracks, also at the end of propagate_from_root.
+    void hint_phase(Lit p) {
+        size_t v = static_cast<size_t>(Minisat::var(p));
+        if (v >= hints_.size()) hints_.resize(nVars(), l_Undef);
+        hints_[v] = Minisat::sign(p) ? l_False : l_True;
+    }
+
+    // The hinted value of a variable, l_Undef if it has no hint.
+    lbool hint_of(Minisat::Var v) const {
+        if (static_cast<size_t>(v) >= hints_.size()) return l_Undef;
+        return hints_[v];
+    }
+
+    // Makes the hint, if there is one, MiniSat's saved phase: true means the negative literal.
+    void restore_hint(Minisat::Var v) {
+        lbool h = hint_of(v);
+        if (h != l_Undef) polarity[v] = static_cast<char>(h == l_False);
+    }
+
+    void restore_hints() {
+        for (size_t v = 0; v < hints_.size(); ++v) restore_hint(static_cast<Minisat::Var>(v));
+    }
+
+    void forget_hints() noexcept { hints_.clear(); }
 
     void set_seed(double seed) { random_seed = seed; }
     void set_rnd_freq(double freq) { random_var_freq = freq; }
@@ -154,6 +197,10 @@
         int64_t room = std::numeric_limits<int64_t>::max() - static_cast<int64_t>(conflicts);
         setConfBudget(std::min(budget, room));
     }
+
+private:
+    // Phase hints given since the last solve, by variable. Variables past the end have none.
+    std::vector<lbool> hints_;
 };
 
 bool Core::all_clauses_hold() const {
@@ -188,6 +235,8 @@
     Status solve(const std::vector<int>& assumptions, int64_t conf_budget) override {
         to_vec(assumptions);
         if (pol_freq_ > 0) core_.scramble_phases(pol_freq_);
+        // After the redraw, so that a hinted variable starts with its hint and not a random phase.
+        core_.restore_hints();
         core_.set_budget(conf_budget);
         lbool r = guard_memory([&] {
             // solveLimited copies the assumptions and leaves buf_ intact, so settle_unassigned can
@@ -196,6 +245,8 @@
             return first == l_True ? core_.settle_unassigned(buf_) : first;
         });
         core_.budgetOff();
+        // A hint is meant for one solve; from here on the phases this search saved take over.
+        core_.forget_hints();
         if (r == l_True) return Status::Sat;
         if (r == l_False) return Status::Unsat;
         return Status::Unknown;
@@ -244,8 +295,9 @@
     }
     void set_random_var_freq(double freq) override { core_.set_rnd_freq(freq); }
     void set_random_pol_freq(double freq) override { pol_freq_ = freq; }
-    // The saved phase, which later searches overwrite as usual.
-    void set_phase(int lit) override { core_.save_phase(to_lit(lit)); }
+    // Holds for the next solve, even if propagation or a phase redraw comes before its search.
+    // Later solves start from the saved phases as usual.
+    void set_phase(int lit) override { core_.hint_phase(to_lit(lit)); }
     void set_decision_var(int var, bool decide) override { core_.setDecisionVar(var - 1, decide); }
     // A running total over all solves, not the count of the last one.
     uint64_t conflicts() const override { return core_.conflicts; }
